The editor's comfort tests check the question about unsaved changes mostly through painting, the author field and a plain load. They leave out the title field, redo, mirrors and shifts, a cancelled save, undoing a load, what clearing leaves behind, and the same actions pressed as shortcuts. A slip in any of these could lose a stage without warning, or nag about a design that is already saved. Please extend the tests to cover these cases. Where the new cases close the window, they should tell a close that asked from one that was merely refused. The editor itself must not change.

The rule under test is short. The editor keeps `savedDesign`, the design as last loaded or saved and blank at start, and `unsaved()` is documented as true when the present design differs from `savedDesign` and is not blank. A design is the grid, the title and the author. Every handler that changes one of those three, or that replaces `savedDesign`, can therefore turn the question on or off, and each is a place where the rule can break without the others noticing.

The closing test ends with a stroke at (50, 10), one undo, a close that is allowed, and a total of three questions. That covers undo back to the saved state but not the return trip. If redo put the stroke back and the editor still believed the design was saved, this sequence would pass and the user would lose the stroke.

I also want the title in that test. `Design` holds title and author as separate strings, and each has its own change handler, so a title that is not mirrored into the design is a separate fault from an author that is not. Typing "題" should make the close refuse, and typing it back to an empty string should let the window go.

Both additions change the total at the end of that test. At present the close after the undo adds no question, so the count stays 3. With the new lines, the typed title causes one more question and the redone stroke another, while the two closes that follow the title's removal and the second undo cause none. The expected count becomes 5. The check stays an exact equality, so a stray question is still caught.

For the new cases `mayClose()` alone is too coarse. It returns false when the question was answered No, but also when `onCloseQuery` throws inside `handle` or refuses without asking, because `may` starts as false. I add `asksToClose()` to the fixture class. It compares the number of confirmations before and after a close, expects the window to be allowed to close exactly when nothing was asked, and checks that the text asked is `kDiscard`.

Two example inputs show the difference. On a blank design nothing is asked and `may` is true, so `asksToClose()` returns false and its inner check holds. On a painted, unsaved design one confirmation is added and the empty answer queue of `ScriptedDialogs` answers No, so `may` is false and the helper returns true. If a handler refused silently, `mayClose()` would return the same false as for an answered question, whereas the helper's comparison of `may` with `!asked` would fail.

I keep `mayClose()` as it is. The closing test scripts a Yes in one place and needs the raw result there, and rewriting its checks would gain nothing. The helper relies on an empty answer queue, so the new tests queue a Yes only directly before the click or key that consumes it.

Mirrors and shifts get a table of a button and the button that takes it back. A single block at (1, 1) is never symmetric in a field of 10 columns and 20 rows, so each of the six edits really changes the grid. Shifting left wraps the block to column 10 and shifting right brings it back, so the design equals the saved one again although two steps were made. This pins that "unsaved" is a comparison with the saved design and not a counter of edits. Two undos then walk through the same states backwards.

The cancelled save deserves its own short test. The save button opens a dialog, and only an answered dialog should replace `savedDesign`. I leave the save answers empty, check that the dialog was really requested, and expect the question to stand. Then I save to a file in the scratch folder and expect it to be gone. I leave out a save that fails on disk, because its exact handling still has to be checked and it is a different case.

For loads, the interesting part is undo. `EditHistory` records a load together with its texts, so undoing one gives back the title and author as well as the grid. Starting from nothing but the typed title "題", the first load is answered No and must keep that title. After a Yes the design is the file's, and closing asks nothing. One undo brings "題" and an empty author back, which differ from the loaded design, so closing asks again. A redo returns to the loaded state and the question goes away.

I put this in a separate test and do not append it to the existing load test. That one ends by loading the same file a second time, and whether such a load without effect is recorded as a step is something I would have to check first. A fresh window with exactly one effective load leaves no doubt about what one undo reaches.

The clearing test says in its comment that a clear can be undone, yet it stops at the blank grid. I capture the painted grid first, then check that the blank design closes without a question, that undo restores the painted grid, and that the question returns with it. A clear answered No must leave the grid alone. Finally I save and clear once more. The design now differs from the saved one but is blank, which is the one case where only the blank half of the rule keeps the question away.

The shortcuts should behave as their buttons do, so I repeat the core of this by keyboard. Ctrl+S with an answered dialog settles the question, each of the six field keys raises it, and Ctrl+Z settles it again. After the loop Ctrl+Y redoes the last shift. Ctrl+O on the saved file then asks, keeps the grid on No and loads it on Yes. The file holds the block at (1, 1), so the grid after that load is known exactly.

No production code changes, and everything the tests use from the program is already declared by the editor window, the headless platform, the engine or the fixture. The main risk is in the tests themselves, for example an answer left in a queue that a later question would take, which is why every queued Yes is used at once. If a check of the question in the mirror and shift loops ever fails, the button name or key in its message shows which route broke.

@@ -17,6 +17,17 @@
         platform.handle([&] { may = w.form.onCloseQuery(); });
         return may;
     }
+    // Whether closing now asks about unsaved changes; no answer may be queued, so the question gets a No.
+    bool asksToClose() {
+        const std::size_t before = platform.dialogs.confirmations.size();
+        const bool may = mayClose();
+        const bool asked = platform.dialogs.confirmations.size() > before;
+        EXPECT_EQ(may, !asked) << "only the question keeps the window open";
+        if (asked) {
+            EXPECT_EQ(platform.dialogs.confirmations.back(), kDiscard);
+        }
+        return asked;
+    }
 };
 
 TEST_F(MakerComfortTest, ClosingAsksOnlyWhenSomethingUnsavedWouldBeLost) {
@@ -35,10 +46,51 @@
     EXPECT_FALSE(mayClose());
     w.name_l2.userEdited("");  // and typing it back does not
     EXPECT_TRUE(mayClose());
+    w.name_l.userEdited("題");  // the title counts as the author does
+    EXPECT_FALSE(mayClose());
+    w.name_l.userEdited("");
+    EXPECT_TRUE(mayClose());
     paintAt(50, 10);
     click(w.undo_b);  // undone back to what was saved
     EXPECT_TRUE(mayClose());
-    EXPECT_EQ(platform.dialogs.confirmations.size(), 3u);
+    click(w.redo_b);  // and the stroke is there again
+    EXPECT_FALSE(mayClose());
+    click(w.undo_b);
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(platform.dialogs.confirmations.size(), 5u);
+}
+
+// What counts is the difference from the saved design, not how many edits were made.
+TEST_F(MakerComfortTest, MirrorsAndShiftsAreUnsavedUntilTakenBack) {
+    w.blockGrid.set(1, 1, engine::White);
+    save(dat("s.usr"));
+    EXPECT_FALSE(asksToClose());
+    struct Edit {
+        ui::Button* press;
+        ui::Button* back;  // the button that takes it back
+    };
+    for (const Edit e : {Edit{&w.flipCols_b, &w.flipCols_b}, Edit{&w.flipRows_b, &w.flipRows_b},
+                         Edit{&w.shiftLeft_b, &w.shiftRight_b}, Edit{&w.shiftUp_b, &w.shiftDown_b},
+                         Edit{&w.shiftRight_b, &w.shiftLeft_b}, Edit{&w.shiftDown_b, &w.shiftUp_b}}) {
+        click(*e.press);
+        EXPECT_TRUE(asksToClose()) << e.press->name();
+        click(*e.back);
+        EXPECT_FALSE(asksToClose()) << e.press->name();
+        click(w.undo_b);
+        EXPECT_TRUE(asksToClose()) << e.press->name();
+        click(w.undo_b);
+        EXPECT_FALSE(asksToClose()) << e.press->name();
+    }
+}
+
+TEST_F(MakerComfortTest, ACancelledSaveLeavesTheQuestionStanding) {
+    w.List_box.userSelected(engine::White);
+    paintAt(10, 10);
+    click(w.BitBtn4);  // cancelled dialog
+    EXPECT_EQ(platform.dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(asksToClose());
+    save(dat("s.usr"));
+    EXPECT_FALSE(asksToClose());
 }
 
 TEST_F(MakerComfortTest, ALoadAsksOnceAFileIsChosenAndNoKeepsEverything) {
@@ -66,15 +118,49 @@
     EXPECT_EQ(platform.dialogs.confirmations.size(), 2u);
 }
 
+TEST_F(MakerComfortTest, UndoingALoadBringsBackWhatWasUnsaved) {
+    engine::BlockGrid g;
+    g.set(5, 5, engine::Ex);
+    engine::saveStageFile(dat("other.usr").string(), g, "他", "人");
+    w.name_l.userEdited("題");  // a typed title alone is worth the question
+    load(dat("other.usr"));     // answered No
+    ASSERT_EQ(platform.dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(w.stageTitle, "題");
+
+    platform.dialogs.confirmAnswers.push_back(true);
+    load(dat("other.usr"));
+    EXPECT_EQ(w.stageTitle, "他");
+    EXPECT_FALSE(asksToClose());
+    click(w.undo_b);
+    EXPECT_EQ(w.stageTitle, "題");
+    EXPECT_EQ(w.stageAuthor, "");
+    EXPECT_TRUE(asksToClose());
+    click(w.redo_b);
+    EXPECT_EQ(w.blockGrid, g);
+    EXPECT_FALSE(asksToClose());
+}
+
 // Clearing keeps its own single question, unsaved or not (and can be undone).
 TEST_F(MakerComfortTest, ClearingAsksItsOwnQuestionOnly) {
     w.List_box.userSelected(engine::Blue);
     paintAt(10, 10);
+    const engine::BlockGrid painted = w.blockGrid;
     platform.dialogs.confirmAnswers.push_back(true);
     click(w.BitBtn2);
     ASSERT_EQ(platform.dialogs.confirmations.size(), 1u);
     EXPECT_EQ(platform.dialogs.confirmations[0], "よろしいですかすか？");
     EXPECT_EQ(w.blockGrid, engine::BlockGrid{});
+    EXPECT_FALSE(asksToClose());
+    click(w.undo_b);
+    EXPECT_EQ(w.blockGrid, painted);
+    EXPECT_TRUE(asksToClose());
+    click(w.BitBtn2);  // answered No
+    EXPECT_EQ(w.blockGrid, painted);
+
+    save(dat("s.usr"));
+    platform.dialogs.confirmAnswers.push_back(true);
+    click(w.BitBtn2);
+    EXPECT_FALSE(asksToClose()) << "a blank design loses nothing, though it differs from the file";
 }
 
 TEST_F(MakerComfortTest, ShortcutsPressTheirButtons) {
@@ -109,6 +195,32 @@
     EXPECT_EQ(platform.dialogs.openRequests.size(), 1u);
 }
 
+TEST_F(MakerComfortTest, ShortcutsRaiseAndSettleTheQuestionAsTheirButtonsDo) {
+    w.blockGrid.set(1, 1, engine::White);
+    const engine::BlockGrid saved = w.blockGrid;
+    platform.dialogs.saveAnswers.push_back(dat("s.usr").string());
+    EXPECT_TRUE(key('S'));
+    EXPECT_FALSE(asksToClose());
+    for (int k : {'R', 'U', 'J', 'L', 'I', 'K'}) {
+        EXPECT_TRUE(key(k));
+        EXPECT_TRUE(asksToClose()) << char(k);
+        EXPECT_TRUE(key('Z'));
+        EXPECT_FALSE(asksToClose()) << char(k);
+    }
+    EXPECT_TRUE(key('Y'));  // the last shift again
+    EXPECT_TRUE(asksToClose());
+
+    const engine::BlockGrid shifted = w.blockGrid;
+    platform.dialogs.openAnswers.push_back(dat("s.usr").string());
+    EXPECT_TRUE(key('O'));  // answered No
+    EXPECT_EQ(w.blockGrid, shifted);
+    platform.dialogs.openAnswers.push_back(dat("s.usr").string());
+    platform.dialogs.confirmAnswers.push_back(true);
+    EXPECT_TRUE(key('O'));
+    EXPECT_EQ(w.blockGrid, saved);
+    EXPECT_FALSE(asksToClose());
+}
+
 TEST_F(MakerComfortTest, TooltipsNameTheKeysAndCaptionsStayAsTheyWere) {
     EXPECT_EQ(w.BitBtn3.caption(), "load");
     EXPECT_EQ(w.BitBtn4.caption(), "save");
